The tests that end a connection while a handler invokes the main thread, or while a write waits for a peer that does not read, do so through Close alone. Owners may also end a connection by destroying it, and a destructor that hangs in either situation would go unnoticed. Please hold destruction to the same checks as Close, with a separately named result for each way. Please also cover, for both ways, a request whose answer has arrived only in part: ending must return promptly and the request must fail with "Pipe closed.".

Two tests here are about ending a connection at an awkward moment. One ends it on the main thread while a handler invokes that thread, and the other ends it while a write waits for a peer that does not read. Both call connection->Close() and nothing else. The header promises that the destructor also closes the connection, and that tasks still running then end with "Pipe closed.".

That leaves destruction unchecked in exactly the situations where it could hang. The destructor first clears the hooks and then closes, so it is a path of its own, even if it probably ends in the same Close. If someone reordered those steps, or waited for the threads without serving the main thread, both tests would still pass. The hook test already loops over a bool destroy, so this file treats destruction as worth checking; the other two tests simply do not.

The least intrusive way is to make the way of ending a test parameter. I add ConnectionEndTest, which derives from ConnectionTest and from gtest's WithParamInterface<bool>, and give it one member, End(). With the parameter false it calls connection->Close(); with true it calls connection.reset(). The two tests become TEST_P and call End() where they call Close now, and all their other checks stay as they are.

I considered copying the loop from the hook test. That loop needs a fresh connection for each turn, while these two tests use the connection, the peer and the log sink of the fixture. The second turn would find a connection that has already ended, and a log line left by the first turn could satisfy the second turn's check. A parameter gives each way its own fixture, and a failure names the way directly instead of through a trace message.

Destroying the connection inside the test is safe for the fixture, because the only thing its destructor does with the connection is call connection.reset(), which does nothing on a null pointer. The descriptors are safe too: the connection owns the client ends, and ScriptedPeer closes only its own. In the write test, client_write is used for the ioctl only before the connection ends, so no closed descriptor is queried afterwards.

Take the write test with its environment name of 1 << 20 characters, that is 1048576 bytes. Under the present lines it runs once: Close must return within 5000 ms, the send task must end, and "Send notification failed" must be logged. Under the new lines the same payload runs twice, as Closed and as Destroyed. In the second case connection.reset() runs on the closing thread and must meet the same bound, and the send task must still end and log after the connection object is gone.

The main thread test gains the same second case. There End() runs on the thread that installed itself as the main thread, so destruction has to serve the handler's invoke while it waits for the dispatcher. If it does not, the watchdog runs the handler's call so that the test can finish. The comment on that watchdog speaks of a Close that stops serving, so I reword it to cover either way of ending.

There is one more moment worth pinning down: the reader can be in the middle of a message. A peer that announces a body and then stalls leaves the reader waiting for the rest, while the request that body would answer waits as well. The header says Close ends waiting requests and waits for the threads to end, so both waits must be released. The new test sets this up through the ordinary request path, so it needs nothing beyond what the fixture and the peer already offer.

Concretely, the peer reads the test/echo request and then sends a frame header with Content-Length: 100, followed by the 17 bytes {"jsonrpc":"2.0", and nothing more. The body is 83 bytes short, so no message can be complete. The test waits until FIONREAD reports 0 bytes in the connection's read pipe, which means the reader has taken everything that was sent. Only then does it end the connection, so the stalled read is established by observation and not by a sleep.

The outcome is checked in three steps. Before the end, the task must not be completed, which shows that the partial frame was not taken for an answer. Ending must then return within 5000 ms; if it does not, peer.CloseWrite() gives the reader an end of file so that the closing thread can be joined and the test fails instead of hanging. Finally, GetResult must raise EAggregateException, and its ToString() must contain "Pipe closed.". I search for that text and do not compare the whole string, because the surrounding wording belongs to the aggregate and not to the connection.

The hook test stays as it is. Its two turns are clearing a hook and destroying the connection, and the header promises nothing about Close waiting for a hook that is running. Folding it into the new fixture would replace the clearing case with a different one, and a check would be lost.

One visible consequence is that the two existing tests change suite and name. They now appear under ConnectionEndTest with a Closed or Destroyed suffix, and their names say Ending instead of Close, since Close is only half of what they run. Any test filter that spells out the old full names would have to follow; I expect there is none, but that is worth checking. The comment at the top of the file also has to mention destruction and the answer that is cut short.

@@ -1,6 +1,7 @@
-// The connection's end and its boundaries: closing while a handler needs the main thread
-// or a write waits for a peer that does not read, hooks cleared while other threads call
-// them, and handlers that raise what is no exception of ours.
+// The connection's end and its boundaries: `Close` or destruction while a handler needs
+// the main thread, a write waits for a peer that does not read or an answer is cut short,
+// hooks cleared while other threads call them, and handlers that raise what is no
+// exception of ours.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
@@ -33,7 +34,20 @@
   return in_time;
 }
 
-TEST_F(ConnectionTest, CloseOnTheMainThreadServesAHandlerThatInvokesIt) {
+// The connection ended each way its owner can end it: by `Close` (the parameter is false)
+// or by destroying it (true). Both keep the same promises to whoever still waits.
+class ConnectionEndTest : public ConnectionTest, public ::testing::WithParamInterface<bool> {
+protected:
+  /// Ends the connection on the calling thread, the way the parameter tells.
+  void End() {
+    if (GetParam())
+      connection.reset();
+    else
+      connection->Close();
+  }
+};
+
+TEST_P(ConnectionEndTest, EndingOnTheMainThreadServesAHandlerThatInvokesIt) {
   threading::QueuedMainThread main;
   threading::SetMainThread(&main);
   TManualResetEvent entered(false);
@@ -46,21 +60,21 @@
   connection->Start();
   peer.Send(R"({"jsonrpc":"2.0","method":"test/ping"})");
   ASSERT_TRUE(entered.WaitFor(kPatienceMs));
-  // A watchdog: a Close that stopped serving the main thread would wait for the handler
+  // A watchdog: an end that stopped serving the main thread would wait for the handler
   // for ever; the watchdog then runs the handler's call itself.
   TManualResetEvent closed(false);
   std::thread watchdog([&] {
     if (!closed.WaitFor(5000))
       main.run_pending();
   });
-  connection->Close();
+  End();
   closed.SetEvent();
   watchdog.join();
   threading::SetMainThread(nullptr);
   EXPECT_TRUE(ran_on_main.load());
 }
 
-TEST_F(ConnectionTest, CloseGivesUpAWriteToAPeerThatDoesNotRead) {
+TEST_P(ConnectionEndTest, EndingGivesUpAWriteToAPeerThatDoesNotRead) {
   connection->Start();
   // More than the pipe holds: the write waits for the peer, which never reads.
   TEnvironment big{std::string(1 << 20, 'x'), {}};
@@ -75,10 +89,40 @@
     return ioctl(client_write, FIONREAD, &queued) == 0 && queued >= pipe_size;
   }));
   EXPECT_TRUE(ReturnsWithin(
-      5000, [&] { connection->Close(); }, [&] { peer.CloseRead(); }));
+      5000, [&] { End(); }, [&] { peer.CloseRead(); }));
   sent->Wait();
   EXPECT_TRUE(Logged("Send notification failed"));
 }
+
+TEST_P(ConnectionEndTest, EndingFailsARequestWhoseAnswerIsCutShort) {
+  connection->Start();
+  auto task =
+      connection->SendRequestAsync<TNumber, TNumber>(MessageType<TEchoRequest>(), TNumber{1});
+  auto request = peer.ReadMessage();
+  ASSERT_EQ(request["method"], "test/echo");
+  // Less than the header promises: the reader waits in the middle of the body.
+  peer.SendRaw("Content-Length: 100\r\n\r\n{\"jsonrpc\":\"2.0\",");
+  int client_read = peer.client_read_fd();
+  // The reader has taken all that was sent once the pipe is empty.
+  ASSERT_TRUE(Eventually([&] {
+    int queued = -1;
+    return ioctl(client_read, FIONREAD, &queued) == 0 && queued == 0;
+  }));
+  EXPECT_FALSE(task->IsCompleted());
+  EXPECT_TRUE(ReturnsWithin(
+      5000, [&] { End(); }, [&] { peer.CloseWrite(); }));
+  try {
+    task->GetResult();
+    ADD_FAILURE() << "a request without a whole answer gave a result";
+  } catch (const EAggregateException &e) {
+    EXPECT_NE(e.ToString().find("Pipe closed."), std::string::npos) << e.ToString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ConnectionEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Destroyed" : "Closed");
+                         });
 
 TEST_F(ConnectionTest, ClearingAHookWaitsForItsCallOnAnotherThread) {
   for (bool destroy : {false, true}) {
